The undo history test leaves some edge cases of ColourHistory unchecked. It should also pin that adding the colours already present after an undo loses no redo step, and that the earliest steps are the ones forgotten at the limit. It should pin too that redo stops at the newest step and that a deed in several parts stays one step in a full history. Otherwise a regression could silently lose a user's colour changes.

At the start of the history the test calls Undo once more, then Redo, and goes straight on to add(4, 7). Nothing between those calls checks the state, and no add of unchanged colours happens while there is something to redo. At the other end, the test walks back through a full history and compares only the number of steps with ColourHistory::k_Most. It does not look at which colours the walk arrives at, and it never goes forward again.

Both gaps matter because of how ColourHistory::Add is ordered. It returns early when the colours equal Now(), and only afterwards cuts off the states that could be redone and records the deed. If the comparison came after the cut, an add that changes nothing would discard the user's redo steps. The present lines would not notice, because add(4, 7) is a real change and drops those steps anyway. So I add dark again while the history stands at its first state, once with the default deed and once with deed 7, and expect red 235 and CanRedo() to be true. After the Redo I add red 2, which is already present, and expect red 2 with the red 3 step still ahead.

Passing deed 7 to that ignored add has a second use. If Add remembered the deed of an add that it ignores, the following add(4, 7) would merge into the red 2 step instead of starting its own. The check that is already there for the real add then covers this case as well, so I keep its sequence as it is and still arrive at it through a Redo.

For the limit, the step count alone cannot tell which end is forgotten. The adds use the loop index as the red value, cut to a byte, and there are 2 * k_Most of them. With k_Most at 200 the last index is 399, which is stored as red 143, and 200 steps before it is index 199. A history that threw away new steps instead of old ones could still give a count of 200, and the present check would accept it. The new check expects red 199 at the far end and would fail. I compute both values from k_Most modulo 256 rather than writing the literals, so that the test follows the constant if it changes.

From there I redo until CanRedo() is false while counting steps back down to zero, and then call Redo once more, which must leave red at 143. Finally, I add red 1 and red 2 with the same deed to the full history. The first add pushes out the oldest state, and the second must still merge into the step just made, so a single Undo has to return to 143. These checks need only the existing add and red lambdas and the public members of ColourHistory, so I change no helper and loosen no existing expectation.

@@ -157,9 +157,19 @@
     // Back at the start: 235 is the red part of dark's Text colour.
     EXPECT_EQ(235, red());
     EXPECT_FALSE(history.CanUndo());
-    // Undo at the start does nothing, and Redo returns to the merged red 2 step.
-    history.Undo();
+    // Undo at the start does nothing. Nor does adding the present colours, with a deed or without:
+    // what was undone can still be redone.
+    history.Undo();
+    history.Add(dark);
+    history.Add(dark, 7);
+    EXPECT_EQ(235, red());
+    EXPECT_TRUE(history.CanRedo());
+    // Redo returns to the merged red 2 step. Adding red 2 there keeps the red 3 step, and it does
+    // not begin deed 7 either.
     history.Redo();
+    add(2, 7);
+    EXPECT_EQ(2, red());
+    EXPECT_TRUE(history.CanRedo());
     add(4, 7); // after a return it is another deed
     // Adding after a Redo starts a new step even with the same deed, and it drops what could be
     // redone.
@@ -177,6 +187,24 @@
         history.Undo();
     }
     EXPECT_EQ(ColourHistory::k_Most, steps);
+    // The earliest steps are the forgotten ones: k_Most steps before the last add, whose index was
+    // 2 * k_Most - 1, is the one with index k_Most - 1. Red is the index cut to a byte.
+    EXPECT_EQ(int((ColourHistory::k_Most - 1) % 256), red());
+    for (; history.CanRedo(); --steps)
+    {
+        history.Redo();
+    }
+    EXPECT_EQ(0u, steps);
+    // Redo at the end does nothing.
+    history.Redo();
+    const int last = int((2 * ColourHistory::k_Most - 1) % 256);
+    EXPECT_EQ(last, red());
+    // A deed in parts is one step in a full history, too.
+    add(1, 7);
+    add(2, 7);
+    EXPECT_EQ(2, red());
+    history.Undo();
+    EXPECT_EQ(last, red());
 }
 
 TEST_F(ColorSchemeDlgTest, TheFileComesBackToTheByte)
